The main loop of the slow link tool mixes passing bytes on with working out what goes into the log: the count passed, the position at the first key and the position of MARK after it. That state is spread over loose variables in distant branches, it buffers output nobody will search, and the loop ends through both a flag and a break. Please separate this bookkeeping from the passing of bytes and simplify it, so that the positions the tests rely on can be checked by reading one place. The numbers written to LOG and LOG.count must stay the same.

The loop in main does two jobs at once. It moves bytes between the terminal and the pty, and it works out three numbers: passed, key_at and mark_at. A fourth variable, window, holds recent output so that MARK can be found even when it is split across two reads. These four are declared together before the loop, but the rules that tie them to each other are applied in separate branches, so a reader has to collect them before knowing what the log really says.

The rule for the first key sits in the branch that reads standard input: if key_at is still negative, it takes the value of passed, and window is cleared. The rule for MARK sits in the branch that reads the master, between the write to standard output and the update of the count file. The clearing matters because it keeps a MARK that went through before the key from being counted, yet it happens far from the search it protects.

The position itself is also harder to follow than it needs to be. The search runs before passed is increased, so mark_at is passed plus at, minus the part of window that was there before this read, which is window.size() - n. That is correct, but it depends on the order of the statements. Once passed already includes the new bytes, window always ends exactly at passed, and the position is simply passed minus the distance from the match to the end of window.

I gather the three numbers, the mark and the window in a small class, Tally, in an unnamed namespace above main. It has two operations, key for a key that came in and pass for bytes that went out, and three accessors for the numbers. Main keeps the descriptors, the rate and the files. I prefer this to free functions that take the variables by reference, because each of them would need most of the state and the variables would still be loose in main.

With the rules side by side, a simplification appears. The present code appends every read to window, although whatever is collected before the first key is thrown away by the clear, and whatever is collected after the match is never searched. In pass I increase the count first and return if there has been no key yet or if the mark has already been found. The window is then empty when the first key arrives, so key has nothing to clear.

Trimming becomes simpler for a similar reason. Today window is cut down to mark.size() bytes only when it grows beyond 4 * mark.size() + 4096, and until then each search goes over old output again. After a failed search, the last mark.size() bytes are enough to catch a MARK that began in this read, so I cut to that length every time. The data is at most one read of 4096 bytes plus that short tail, so moving it costs next to nothing on a link that is slow on purpose.

Take MARK as OK, with 100 bytes passed when the key comes in. A read of 50 bytes ends in O, and the next read of 30 bytes starts with K. Under the present lines, window holds 80 bytes at the second search, at is 49 and passed is still 150, so mark_at is 150 + 49 - 50, which is 149. Under the new lines, the window is the 2 bytes kept plus 30 new ones, at is 1 and the count is already 180, so mark_at is 180 - 31, again 149.

The other case to check is a MARK that comes too early. Suppose 10 bytes containing OK go through, then the key, then the 3 bytes xOK. The present code stores the 10 bytes, clears them at the key with key_at at 10, and then finds at equal to 1, which gives 10 + 1 - 0, or 11. The new code never stores the first 10 bytes, and it computes 13 - 2, also 11. A later OK changes neither result, because both versions look for the mark only while mark_at is negative.

An empty MARK is an odd argument, but it should not change meaning either. The search then matches at offset 0 in the first output after the key, so both versions report the same position as key_at. In the new code the match is handled before any trimming, so the window is never cut to zero length and searched again. If no key arrives, or the mark never follows it, the accessors still return -1 and the final fprintf writes the same values as before.

The loop condition is the other redundancy. When the read from the master returns zero or less, the code sets open to false and then breaks straight out of the while loop, so the condition never gets to see the false value. The check for an exited child also leaves by break alone. I drop the variable, write the loop as while (true) and let the failed read break directly. This also stops a local variable from sharing its name with the open call used just above it for count_fd.

The remaining references follow from the move. The allowance at the given rate subtracts tally.passed(), the count line prints the same number with the same "%20lld\n" format, and the final log line takes key_at and mark_at from the accessors. I keep the order in which things happen: a key is noted before the same turn of the loop reads output, and output is written to standard output before it is counted. I leave the write loop and the write of typed bytes to the master alone, since changing how they treat short writes would be a change of behaviour.

A test of this should pin down the numbers rather than the structure. The useful cases are a MARK split across two reads, one that appears both before and after the first key, one that appears twice after it, and a run without any key, which should leave -1 for both positions. The split is hard to force from outside because read sizes depend on timing, so a low rate, which makes small reads likely, is probably the practical way to reach it.

@@ -18,6 +18,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Counts the bytes passed on, and keeps how many there were when the first key came in and when
+// MARK first went through after it; either is -1 until it has happened.
+class Tally {
+ public:
+  explicit Tally(const std::string& mark) : mark_(mark) {}
+
+  long long passed() const { return passed_; }
+  long long key_at() const { return key_at_; }
+  long long mark_at() const { return mark_at_; }
+
+  // A key came in; only the first one counts.
+  void key() {
+    if (key_at_ < 0) key_at_ = passed_;
+  }
+
+  // These bytes were passed on.
+  void pass(const char* buf, size_t n) {
+    passed_ += static_cast<long long>(n);
+    if (key_at_ < 0 || mark_at_ >= 0) return;  // not looking for MARK yet, or any more
+    window_.append(buf, n);
+    const size_t at = window_.find(mark_);
+    if (at != std::string::npos) {
+      // The window ends where the count stands.
+      mark_at_ = passed_ - static_cast<long long>(window_.size() - at);
+    } else if (window_.size() > mark_.size()) {
+      window_.erase(0, window_.size() - mark_.size());
+    }
+  }
+
+ private:
+  const std::string mark_;
+  long long passed_ = 0, key_at_ = -1, mark_at_ = -1;
+  std::string window_;  // the end of what was passed since the key, to find MARK across reads
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -52,14 +91,12 @@
   }
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  long long passed = 0, key_at = -1, mark_at = -1;
-  std::string window;  // the end of what was passed, to find MARK across reads
+  Tally tally(mark);
   const int count_fd =
       open((log + ".count").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool open = true;
   int status = 0;
   bool exited = false;
-  while (open) {
+  while (true) {
     if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
     if (exited) {
       int waiting = 0;
@@ -68,17 +105,14 @@
     }
     // Bytes we may pass on by now at the rate.
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const long long allowed = static_cast<long long>(elapsed * rate) - passed;
+    const long long allowed = static_cast<long long>(elapsed * rate) - tally.passed();
     pollfd fds[2] = {{0, POLLIN, 0}, {master, static_cast<short>(allowed > 0 ? POLLIN : 0), 0}};
     poll(fds, 2, allowed > 0 && !exited ? 50 : 10);
     if (fds[0].revents & POLLIN) {
       char buf[256];
       const ssize_t n = read(0, buf, sizeof buf);
       if (n > 0) {
-        if (key_at < 0) {
-          key_at = passed;
-          window.clear();
-        }
+        tally.key();
         [[maybe_unused]] ssize_t w = write(master, buf, static_cast<size_t>(n));
       }
     }
@@ -86,35 +120,25 @@
       char buf[4096];
       const ssize_t n =
           read(master, buf, static_cast<size_t>(std::min<long long>(allowed, sizeof buf)));
-      if (n <= 0) {
-        open = false;
-        break;
-      }
+      if (n <= 0) break;
       for (ssize_t done = 0; done < n;) {
         const ssize_t w = write(1, buf + done, static_cast<size_t>(n - done));
         if (w <= 0) break;
         done += w;
       }
-      window.append(buf, static_cast<size_t>(n));
-      if (key_at >= 0 && mark_at < 0) {
-        const size_t at = window.find(mark);
-        if (at != std::string::npos)
-          mark_at = passed + static_cast<long long>(at) - static_cast<long long>(window.size() - n);
-      }
-      passed += n;
+      tally.pass(buf, static_cast<size_t>(n));
       if (count_fd >= 0) {
         char line[32];
-        const int len = std::snprintf(line, sizeof line, "%20lld\n", passed);
+        const int len = std::snprintf(line, sizeof line, "%20lld\n", tally.passed());
         [[maybe_unused]] ssize_t c = pwrite(count_fd, line, static_cast<size_t>(len), 0);
       }
-      if (window.size() > 4 * mark.size() + 4096) window.erase(0, window.size() - mark.size());
     }
   }
   if (!exited) waitpid(child, &status, 0);
   close(slave);
   if (tty) tcsetattr(0, TCSANOW, &outer);
   if (FILE* f = std::fopen(log.c_str(), "w")) {
-    std::fprintf(f, "%lld %lld\n", key_at, mark_at);
+    std::fprintf(f, "%lld %lld\n", tally.key_at(), tally.mark_at());
     std::fclose(f);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
